Boss_02's look can disagree with its state. If the boss dies during a hit flash, the body is painted black but then turns grey again as the old flash keeps fading, and a hit on the dead boss can still light it up. A pooled boss can also start a new life with an unfinished flash. When a view is bound in mid-life, an old flash carries over to it, and body and shadow do not show the facing that decides which bullets are blocked. Flashes should end in these cases, and a new view should show the current facing at once, because players read the open side from the body.

The boss has two pieces of state that the player reads from its view: the hit flash, which is a tint on the phantom's material, and the facing, which is the rotation of the body and shadow nodes. Both have a source of truth outside the view, namely leftHurtTime for the flash and lookFacing for the rotation. The trouble is that several places change the view or the state without bringing the other one along.

The flash is the clearest case. In dead(), the first death hides the boss bar and calls setFlash(kBlack), which is clearly meant to leave the corpse unlit. It does not touch leftHurtTime, however. updateHurt returns early only when leftHurtTime is 0 or less, so a flash that is still running when the boss dies is painted again by the next call, and the black from dead() is lost.

With numbers: kFlashTime is 0.15. Suppose a hit starts a flash, 0.05 seconds pass, and the boss then dies with 0.10 left. Today dead() paints the tint black. If updateHurt then runs with a dt of 0.05, it lowers leftHurtTime to 0.05 and paints the lerp at 0.05 / 0.15, a grey of about 0.33. With the timer set to 0 at death, the same call returns at its first line and the tint stays black.

This depends on updateHurt still being called while the boss is in its Dead state. It is probably called from the role's per-frame update whatever the state is, but I have not confirmed that. Even if some path skipped it, the timer would still hold a stale value after death, so clearing it there is right either way.

The opposite order matters as well. addHurtEffect checks bEffect, animPlayer and the time left, but not whether the boss is dead. If the base hurt calls dead() before it asks for the flash, or if a later hit reaches the corpse, the body goes white after dead() has painted it black. I do not want to rely on the order inside the base class, so addHurtEffect also refuses when the state machine is in MonsterState::Dead. That is the same state test that dead() already uses for its first flag, so the two agree on what dead means.

A new life has the same leak. setBornPosition resets dirState, moveState and leftTime, but it leaves the flash alone. The boss goes back to the monster pool, and it can be taken off by routes other than dead(), so it can come back with time left on leftHurtTime and a lit material. The base reuse may already zero the timer, which still has to be checked, but it can hardly know about bodyMat, which belongs to this class. Ending the flash at birth covers both halves and costs nothing when there is none.

Then there is the binding of a view. OnEntityLoaded drops bodyMat, looks for the new phantom and, at the end, paints its material black. There are two gaps here. The timer survives, so the new material is black for a moment and then jumps to whatever grey the old flash has reached. The old material is also let go with its last tint. A renderer's shared material is shared by the copies that instantiate makes, so a tint left on it can show on another object that still uses it. The flash therefore has to end while bodyMat still points to the old material, before the reset.

I considered letting a running flash carry on over the new view, with the tint worked out from the time left. That would be consistent too, but the present code already wants a new view to start black, and a flash of 0.15 seconds is not worth preserving across a rebind. Ending it keeps that intention and makes it hold beyond the first frame.

The facing has the same kind of gap. OnEntityLoaded finds the new body and shadow transforms but never rotates them. Only updateRotToHero writes the rotation, and the boss turns only while it is on its way. A view that arrives or is reloaded during a stop therefore keeps the rotation it was built with until the boss moves again, and stay_time is 2 seconds. Meanwhile onHurtBefore goes on judging bullets by lookFacing, so the side that looks open may be the one that blocks.

For example, take a boss standing to the right of the hero with lookFacing at (-1, 0). If worldDirToRotation gives the usual angle from the x axis, that is 180, and the 90 added to it makes the wanted local rotation 270. A view bound during the stop today keeps its own rotation, probably 0, and so points the wrong way. With the facing applied in OnEntityLoaded, the body and shadow are at 270 as soon as the view is bound.

Calling updateRotToHero from OnEntityLoaded looks like the shorter fix, but it would be wrong. With immediately set it would snap the facing to the hero, which changes which bullets are blocked merely because an asset arrived. With a dt of 0 it would leave the decision to rotateTowards, which has no business in a load. What I need is just its last part, which writes lookFacing to the two transforms. I move that into a showFacing helper that updateRotToHero and OnEntityLoaded both call, so the angle formula stays in one place.

For the flash, the pairing of timer and tint goes into an endFlash helper, used at death, at birth and before the old material is dropped. I prefer that to zeroing the timer inside setFlash whenever the colour is black, because updateHurt also calls setFlash while it fades, and a setter with a hidden effect on the timer would be harder to follow. Both helpers can be free functions in the anonymous namespace, since lookFacing, body, shadow, bodyMat and leftHurtTime are public members. The class declaration stays as it is.

The normal flash keeps its behaviour for a living boss: the limit of 0.1 that stops an early restart, the start at white and the fade to black are not altered. In updateHurt I only extend the comment, because the rule that a tint painted black needs a timer at 0 follows from that function and is easy to miss from outside. The overview at the top of the file gets the same facts in short form.

Tests should pin the state and the view together. One kills the boss in mid-flash, steps updateHurt and expects black with leftHurtTime at 0, and then calls addHurtEffect on the dead boss and expects no change. Another sets a flash, calls setBornPosition and expects it gone. A third binds a second view while the boss is staying, and expects the old and new materials to be black, the body and shadow to match lookFacing, and lookFacing itself to be unchanged. A view without a phantom or a shadow is worth including, since both helpers have to skip null pointers.

@@ -4,6 +4,8 @@
  * The facing, lookFacing, turns towards the hero only on the way; onHurtBefore uses it to block
  * bullets that do not come from behind. A separate timer, leftHurtTime, fades the hit flash on the
  * phantom's material.
+ * The view only shows this state: a newly bound one is turned to lookFacing at once, and the flash
+ * ends, timer and tint together, with a new view, at a new birth and at death.
  */
 #include "combat/boss/Boss_02.h"
 
@@ -30,6 +32,21 @@
 constexpr float kStepDegrees = 45;
 
 Hero* battleHero() { return GameManager::Inst ? GameManager::Inst->hero.get() : nullptr; }
+
+// Turns the body and its shadow to lookFacing and leaves the facing itself alone. The player reads
+// from the body which side is open, so it has to agree with what onHurtBefore judges by.
+void showFacing(Boss_02& boss) {
+  const float angle = Tools3D::worldDirToRotation(boss.lookFacing) + 90;
+  for (platform::Transform* t : {boss.body.get(), boss.shadow.get()})
+    if (t) t->setLocalEulerAngles({0, 0, angle});
+}
+
+// Stops a running flash. The timer goes with the tint: with time left on it the next updateHurt
+// would paint the body again.
+void endFlash(Boss_02& boss) {
+  boss.leftHurtTime = 0;
+  if (boss.bodyMat) boss.bodyMat->colors[platform::render::SpriteRenderer::kTintColor] = kBlack;
+}
 }  // namespace
 
 void Boss_02::OnEntityLoaded() {
@@ -45,6 +62,12 @@
   auto* s = ObjExtentions::FindChild(view, kShadowChild);
   body = platform::Ptr<platform::Transform>::from(b ? b->transform() : nullptr);
   shadow = platform::Ptr<platform::Transform>::from(s ? s->transform() : nullptr);
+  // The boss does not turn during a stop, so a view bound then would keep its own rotation until
+  // the next leg.
+  showFacing(*this);
+  // Ended while bodyMat is still the earlier view's material: other copies may share it and must
+  // not stay lit, and the new view does not take over the rest of the flash.
+  endFlash(*this);
   // Dropped first, so a view without a phantom does not leave the flash on an earlier view's
   // material.
   bodyMat.reset();
@@ -72,6 +95,8 @@
 // The given position is ignored. After the reset the first getNextPos call gives the birth point
 // above the hero, the second the first target, so their order matters.
 void Boss_02::setBornPosition(platform::Vector2) {
+  // A boss that was taken off in the middle of a flash does not bring it into its next life.
+  endFlash(*this);
   dirState = 0;
   const platform::Vector3 born = getNextPos();
   Boss::setBornPosition({born.x, born.y});
@@ -93,9 +118,8 @@
       lookFacing = immediately ? u : QFMath::rotateTowards(lookFacing, u, rot_speed * dt);
     }
   }
-  const float angle = Tools3D::worldDirToRotation(lookFacing) + 90;
-  for (platform::Transform* t : {body.get(), shadow.get()})
-    if (t) t->setLocalEulerAngles({0, 0, angle});
+  // Also without a hero, so the view always shows the facing that is kept.
+  showFacing(*this);
 }
 
 void Boss_02::enterAlive(const std::any& data) { Boss::enterAlive(data); }
@@ -159,7 +183,8 @@
   Boss::dead();
   if (!first) return;
   showBossHp(false);
-  setFlash(kBlack);
+  // The killing hit may have started a flash just before; the corpse does not fade it out.
+  endFlash(*this);
 }
 
 void Boss_02::setFlash(const platform::Color& c) {
@@ -167,6 +192,9 @@
 }
 
 void Boss_02::addHurtEffect() {
+  // The flash ended with the boss's death. Neither the killing hit, should it ask for its flash
+  // only after dead, nor a later one lights the corpse again.
+  if (fsm.getState() == MonsterState::Dead) return;
   // A flash with more than 0.1 left is not restarted, so rapid hits do not hold the body white.
   if (!GameManager::bEffect() || !animPlayer || leftHurtTime > 0.1f) return;
   leftHurtTime = kFlashTime;
@@ -177,6 +205,8 @@
   if (leftHurtTime <= 0) return;
   leftHurtTime -= dt;
   // Full time left gives white, half gives mid grey. The floor at 0 makes the last frame land
-  // exactly on black even when dt overshoots.
+  // exactly on black even when dt overshoots. The tint is written anew on every call while time is
+  // left, so painting it black elsewhere lasts only if leftHurtTime is set to 0 as well (endFlash
+  // does both).
   if (bLoaded) setFlash(platform::Color::lerp(kBlack, kWhite, std::max(leftHurtTime, 0.0f) / kFlashTime));
 }
